A failure that concerns one incoming connection can end the whole server. When the accepting loop cannot set up a connection it has just accepted, any error outside the short list of passing ones makes serve() return, although a connection handed to another loop only gets a log line for the same error. Pending network errors that Linux reports through accept, such as "No route to host", end serving too. Serving should go on after the usual pause in these cases, and a set-up failure should be logged as such, not as an accept error. Real failures of the listening socket must still end serving.

The accept loop keeps a single error variable, `ec`, for several different steps. It holds the result of `acceptDescriptor`, then possibly the result of waiting on the listener, and then, when the loop keeps the connection for itself, the result of `adoptConnection`. After that one `if (ec)` block decides what happens: an error that `isTransientAcceptError` recognises leads to a pause and another try, and any other error goes to `fail`, which ends serving.

That decision suits the listening socket. If accepting fails with something like a bad descriptor, it will fail again on every try, and stopping with a clear message is right. It does not suit `adoptConnection`. By then the accept has succeeded, the listening socket has just proved that it works, and what went wrong concerns one client's descriptor or the loop's ability to take it on.

The hand-over path already shows the intended treatment. In the handler posted to the other loop, an error from the same `adoptConnection` is logged as "cannot serve an accepted connection" and the handler returns. So the same error costs one connection when the connection goes to another loop, and the whole server when the accepting loop keeps it. Which of the two happens depends only on how the load is spread at that moment and on which other loops are picked at random for the comparison.

A concrete case is ENOSPC. Linux gives it from `epoll_ctl` when the user's limit on epoll watches is reached, and giving a socket to an Asio loop probably registers it there, so `adoptConnection` can presumably return it. ENOSPC is not in the list. With `address` at "[::]:25566", the present code calls `fail` with "accept tcp [::]:25566: No space left on device", and `serve()` ends with that as its answer. With the new code the loop logs "http: cannot serve an accepted connection: No space left on device; retrying in 5ms" if this is the first failure, waits, and accepts again.

The second half of the problem is the list itself. The Linux manual page for accept says that network errors already pending on the new socket are reported as the error of the accept call, and that a TCP server should retry after them. It names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these only EPROTO is in the switch. An accept that returns EHOSTUNREACH therefore ends serving today with "accept tcp [::]:25566: No route to host". With the other seven added, it gives the usual "http: Accept error: accept tcp [::]:25566: No route to host; retrying in 5ms".

I could add ENOSPC to the list and leave the flow alone, but that only moves the problem to the next errno that setting up a socket can produce. It would also make ENOSPC count as passing for the listener, where I have no reason to say so. The distinction that matters is which step failed, and the loop knows that exactly. I record it in a bool, `accepted`, taken right after the accept and the wait and before the connection is given to any loop. Only an error with `accepted` false can reach `fail`.

I also considered logging the set-up failure and going straight back to accepting, as the hand-over handler in effect does. For the accepting loop that is worse, because the causes are usually shortages: with memory or watches exhausted, it would take connection after connection only to close them, writing a line for each. The present code already pauses for ENOMEM in this position, so I keep the pause and apply it to every set-up failure. The pause still comes from `acceptBackoff`, so the loops keep sharing one back-off and one loop does the logging.

Two kinds of failure now lead to the same pause with different texts, so the logging moves into a small member, `backOff`, that takes the text and returns the length of the pause. The text for a set-up failure comes from a helper that the hand-over handler uses as well, so the two paths cannot drift apart in wording. The hand-over line itself stays as it is, without a retry suffix, since the receiving loop does not pause.

One visible change follows for errors that were already survivable. If setting up a kept connection fails with ENOMEM, the line used to begin with "http: Accept error: accept tcp" and now says "http: cannot serve an accepted connection". That is more accurate, as the accept did work. Lines for failed accepts keep their exact text, including the one for running out of descriptors, which operators may well search for.

The check for `stopping` and a begun drain stays first in the error block and covers both kinds of failure, so a loop still leaves quietly when the server is going away. The descriptor needs no extra care either: `adoptConnection` closes it on failure by its contract, and going round the loop starts with a fresh socket. If a loop can never set up a connection again, it now goes on trying, with pauses that grow to a second, while the log says why. I prefer that to dropping every established connection.

On portability, ENONET is specific to Linux, so its case sits behind an `#ifdef`; the others are common to the systems Asio supports. I also include `<cerrno>`, because the switch relies on these macros and should not get them by way of other headers. None of the added values should collide with another case label on Linux.

A test should pin down both sides of the boundary. A set-up failure with an error outside the list, ENOSPC being the natural one, must leave `serve()` running and a later connection served, and the line must name the accepted connection. A listening descriptor that has become invalid must still end serving with the "accept tcp" message. The pending network errors are hard to provoke from a socket test, so that part probably needs an accept call that is made to fail on purpose.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -79,7 +80,9 @@
   }
 };
 
-/// Accept failures that pass: too many open files, no buffers, aborted handshakes.
+/// Accept failures that pass: too many open files, no buffers, aborted
+/// handshakes, and the network errors already pending on the new connection,
+/// which Linux reports as the accept's own.
 bool isTransientAcceptError(const error_code& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -93,6 +96,15 @@
     case ETIMEDOUT:
     case EPROTO:
     case EPERM:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+#ifdef ENONET
+    case ENONET:
+#endif
       return ec.category() == boost::system::system_category();
     default:
       return false;
@@ -102,6 +114,12 @@
 std::string formatPause(std::chrono::milliseconds pause) {
   const auto ms = pause.count();
   return ms >= 1000 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+/// What the diagnostic lines say of a connection that was accepted but could
+/// not be given to the loop that was to serve it.
+std::string unservedText(const error_code& ec) {
+  return "cannot serve an accepted connection: " + ec.message();
 }
 
 /// Runs a loop until it is stopped. An exception that escapes a handler is
@@ -263,7 +281,7 @@
         tcp::socket socket(l.context);
         const error_code ec = adoptConnection(std::exchange(arrival.fd, -1), protocol, socket);
         if (ec) {
-          logLine("http: cannot serve an accepted connection: " + ec.message());
+          logLine("http: " + unservedText(ec));
           return;
         }
         spawnConnection(l, std::move(socket));
@@ -286,9 +304,20 @@
                    logConnectionFailure);
   }
 
+  /// Counts a failure of `loop` to take a connection, and logs `what` when
+  /// this loop is the one to log it (see AcceptBackoff). Returns the pause
+  /// before the loop accepts again.
+  std::chrono::milliseconds backOff(const Loop& loop, const std::string& what) {
+    const AcceptBackoff::Pause p = acceptBackoff.failed(&loop);
+    if (p.logged) logLine("http: " + what + "; retrying in " + formatPause(p.length));
+    return p.length;
+  }
+
   /// Accepts connections on `loop`'s descriptor of the listening socket and
   /// serves them on that loop, or on a loop that serves clearly fewer (see
-  /// servingLoop()).
+  /// servingLoop()). Only a lasting failure of the listening socket ends
+  /// serving; a connection that cannot be set up once it is accepted is
+  /// closed, and the loop accepts again after a pause.
   asio::awaitable<void> acceptLoop(Loop& loop, Task& task) {
     tcp::acceptor& listener = loop.acceptor ? *loop.acceptor : *acceptor;
     asio::steady_timer pause(loop.context);
@@ -302,6 +331,7 @@
         std::tie(ec) = co_await listener.async_wait(tcp::acceptor::wait_read, kErrorTupleAwaitable);
         if (!ec) continue;
       }
+      const bool accepted = !ec;  // an error after this is the connection's, not the listener's
       Loop* server = &loop;
       if (!ec) {
         server = &servingLoop(loop);
@@ -313,18 +343,14 @@
       }
       if (ec) {
         if (stopping || drain->begun()) co_return;
-        if (isTransientAcceptError(ec)) {
-          const AcceptBackoff::Pause p = acceptBackoff.failed(&loop);
-          if (p.logged) {
-            logLine("http: Accept error: accept tcp " + address + ": " + ec.message() +
-                    "; retrying in " + formatPause(p.length));
-          }
-          pause.expires_after(p.length);
-          co_await pause.async_wait(kErrorTupleAwaitable);
-          continue;
+        const std::string why = "accept tcp " + address + ": " + ec.message();
+        if (!accepted && !isTransientAcceptError(ec)) {
+          fail(why);
+          co_return;
         }
-        fail("accept tcp " + address + ": " + ec.message());
-        co_return;
+        pause.expires_after(backOff(loop, accepted ? unservedText(ec) : "Accept error: " + why));
+        co_await pause.async_wait(kErrorTupleAwaitable);
+        continue;
       }
       acceptBackoff.accepted(failuresSeen);
       if (options.afterAccept) options.afterAccept();
